On Linux, the list of places where sound recorders leave their files assumes that the Music and Documents folders carry their English names. A desktop set up in another language, or a person who has renamed these folders, keeps them under other names in the home folder and records the choice in user-dirs.dirs. Recordings kept there are missed. Please have the list also cover the Music and Documents folders that this file names inside the home folder. The present entries should stay, in their order and first, with no entry listed twice and the leading "~" kept.

recorderFolders on Linux returns a fixed list of five strings. Three of them do not depend on the desktop language: "~/Recordings" and the two org.gnome.SoundRecorder data folders. The other two, "~/Music/Recordings" and "~/Documents/Sound Recordings", go through folders whose names the desktop translates. On a German desktop these are typically Musik and Dokumente, so both strings point at places that do not exist there.

The person loses a convenience that the function is meant to give. SetupCommand walks this list, and the header leaves it to the caller to check whether a folder exists. A wrong name therefore raises no error: setup probably just finds nothing at that place, and the person has to work out and type the folder themselves.

The desktop already publishes the right names. The file user-dirs.dirs in the XDG config folder holds shell-style assignments such as XDG_MUSIC_DIR="$HOME/Musik", and it covers translated folders as well as folders that the person has renamed. I prefer reading it to keeping a table of translations, which would never be complete and would miss renamed folders. Running the xdg-user-dir tool would also work, but it means starting a process and collecting its output for two short values, and the tool may not be installed. A small reader with std::ifstream is enough.

The file lives under $XDG_CONFIG_HOME when that is set, and otherwise under .config in the home folder. The XDG rules say that a relative value of that variable is to be ignored, so I accept it only when it starts with a slash. That test also turns away an empty value. For the fallback I use Paths::home(), because Paths.hpp says that this is the one place that builds paths from the home folder, and that it reads the environment afresh on each call. A test that changes $HOME therefore gets the matching file.

The header promises entries with a leading "~", and I cannot widen that promise from here. So userFolder takes only values that begin with $HOME/ and returns the part after it, which the caller joins to "~/". An absolute value gives no extra entry, and the list is then what it is today. A value of "$HOME/" is how the desktop marks a folder as switched off. After the prefix nothing remains, the result is empty, and nothing is added, which avoids proposing a Recordings folder directly in the home folder on a false basis.

The values are quoted as a shell would read them, so a backslash can stand before a quote or a dollar sign inside the name. quotedText undoes these escapes and stops at the first quote that is not escaped. If the closing quote is missing, the line is damaged, and I prefer an empty result to a guess. Leading blanks before the key are allowed, while a commented line starts with # and so does not match. When a key has several assignments under $HOME/, the last one counts, as it would in a shell.

The new places are added to the five present ones and do not replace them. A person may have switched the desktop language after making recordings, so the English folder can still hold files, and a caller that relies on today's entries or their order keeps both. On an English desktop the file says $HOME/Music, which leads to "~/Music/Recordings" again. addInUserFolder therefore looks for the string in the list before it appends. The comparison is textual, which is why userFolder strips trailing slashes: otherwise "$HOME/Music/" would produce a second spelling of the same folder.

Take a home folder whose user-dirs.dirs sets XDG_MUSIC_DIR to "$HOME/Musik" and XDG_DOCUMENTS_DIR to "$HOME/Dokumente". The present function does not look at the file and returns its five strings, ending with "~/Documents/Sound Recordings". The new one returns the same five, followed by "~/Musik/Recordings" and "~/Dokumente/Sound Recordings", so seven in all. If the file says "$HOME/Music" and "$HOME/Documents" instead, both versions return the same five strings.

Failure needs no special handling. If user-dirs.dirs does not exist or cannot be read, the stream fails, the loop over std::getline never runs, and userFolder returns an empty string. A machine without a desktop therefore gets exactly the present list. The file is read twice per call, once for each key. It is a few lines long and setup is not a hot path, so I keep the simple function and do not build a map of all keys.

The names inside the two folders, Recordings and Sound Recordings, stay as they are, because user-dirs.dirs says nothing about them. The rest of what is needed is small: <algorithm> for std::find and <fstream> for the stream. The signature of recorderFolders stays the same, and the header's description of it remains true, so SetupCommand needs no change. It may simply meet up to two more candidates.

A test should point $HOME at a temporary folder, clear XDG_CONFIG_HOME, and check the list without the file, with translated names, and with the English names, where no duplicate may appear. Further cases worth pinning down are "$HOME/", an absolute path, a name with an escaped quote, a line without its closing quote, and a commented assignment. One more should set XDG_CONFIG_HOME to an absolute folder and check that the file there is the one that counts. Any existing test that compares the whole list should use such a temporary home too, since the result now depends on it.

@@ -10,7 +10,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 namespace quillet {
@@ -21,6 +23,52 @@
 }
 
 namespace System {
+
+namespace {
+
+/// The text of `line` from `start` to the closing quote, with its backslash escapes undone;
+/// empty when the closing quote is missing.
+std::string quotedText(const std::string& line, std::size_t start)
+{
+    std::string text;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            return text;
+        }
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+        }
+        text += line[i];
+    }
+    return "";
+}
+
+/// The folder that the desktop's user-dirs.dirs sets for `key` (as in
+/// `XDG_MUSIC_DIR="$HOME/Musik"`), relative to the home folder. Empty when the file names none
+/// there; "$HOME/" alone marks a folder that is switched off.
+std::string userFolder(const std::string& key)
+{
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    const Paths::path config = configHome != nullptr && *configHome == '/'
+        ? Paths::path(configHome)
+        : Paths::home() / ".config";
+    std::ifstream file(config / "user-dirs.dirs");
+    const std::string opening = key + "=\"$HOME/";
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line.compare(start, opening.size(), opening) == 0) {
+            folder = quotedText(line, start + opening.size());
+        }
+    }
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+} // namespace
 
 std::string hostName()
 {
@@ -42,16 +90,39 @@
     return false;
 }
 
+namespace {
+
+/// Appends the folder `name` inside the user folder `key`, unless `folders` already has it.
+void addInUserFolder(std::vector<std::string>& folders, const std::string& key,
+                     const std::string& name)
+{
+    const std::string parent = userFolder(key);
+    if (parent.empty()) {
+        return;
+    }
+    const std::string folder = "~/" + parent + "/" + name;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(folder);
+    }
+}
+
+} // namespace
+
 std::vector<std::string> recorderFolders()
 {
     // GNOME Sound Recorder (older releases in ~/Recordings, newer ones in their data folder,
     // also under Flatpak), KDE's recorders under Music, and the "Sound Recordings" folder some
     // recorders make in Documents.
-    return {"~/Recordings",
+    std::vector<std::string> folders = {
+            "~/Recordings",
             "~/.local/share/org.gnome.SoundRecorder",
             "~/.var/app/org.gnome.SoundRecorder/data/org.gnome.SoundRecorder",
             "~/Music/Recordings",
             "~/Documents/Sound Recordings"};
+    // Music and Documents have other names on a desktop in another language.
+    addInUserFolder(folders, "XDG_MUSIC_DIR", "Recordings");
+    addInUserFolder(folders, "XDG_DOCUMENTS_DIR", "Sound Recordings");
+    return folders;
 }
 
 std::string osVersion()
